Building the aerodrome lists per aircraft type and role does far more work than the result needs. Today programmeTypeLists stores a separate copy of a code for each row field that mentions it, sorts all those copies, and drops the repeats only while writing the text. A station served many times by one type is therefore copied and sorted many times. The work of sorting and listing should depend on how many different codes a type and role have, not on how often the programme repeats them. The finished lists must stay exactly as they are, including their order and the codes left out.

The function programmeTypeLists works in two stages. The first walks the rows and, for each type code that matches a slot, pushes every non-empty field of every role into sorted[slot][role]. The second sorts each of those vectors and writes a code to the text only if find does not locate it in the lists of the same slot, up to and including the current role. Repeats are therefore carried through the whole first stage and the whole sort, and they disappear only at the very end.

Take three rows of type 772 whose destination is LFPG. Under the present lines, sorted[2][0] holds three strings "LFPG". All three are sorted, the first is written, and the other two each cost a search of the text before they are dropped. The result is "LFPG\r\n". With the repeats refused at the door, the vector holds one string, one search is made, and the text is still "LFPG\r\n". The same happens when one row names 772 in two of its type fields, because today that row pushes all its codes twice.

The natural place to remove repeats is the moment of gathering. I give each slot and role a small RoleCodes struct with the vector of codes and an unordered_set of the codes already seen. Its add function ignores an empty field, as the present test does, and appends a code only when the set did not hold it yet. The vector then keeps the distinct codes in the order in which the file first mentions them.

That order matters because sortListBox is stable and ignores ASCII case. If the file holds "LFPG", "lfpg" and "LFPG" in that order, the present sort leaves them in that order and the text becomes "LFPG\r\nlfpg\r\n". The set compares exactly, so the new vector holds "LFPG" and "lfpg", the stable sort keeps them that way, and the text is identical. Dropping a later exact repeat can never change which spelling comes first.

This example also rules out the shorter alternative, which is to sort first and then call std::unique. The two "LFPG" entries are not adjacent after a sort that ignores case, so std::unique would miss the repeat. It would also leave every copy to be made and sorted, which is most of the waste. A linear std::find in the vector would avoid the set, but its cost would grow with every distinct code for every mention.

The set holds string_view keys, so a repeated code costs a hash lookup and no new string. This is safe because ProgrammeFile hands out its fields as views into text that it keeps alive, and the file parameter outlives the local sets. The vector still holds std::string, since sortListBox takes a vector of strings and I want to keep using the same ordering rule instead of writing a second one.

The search in the second stage has to stay, even though the codes of one role are now distinct. It is a substring search, so it also leaves out a code that stands inside one already listed. With "LFPG" and "PG" in the same role, "LFPG" is written first and "PG" is then found inside it, both today and afterwards. The reverse depends on the sort: "FPG" comes before "LFPG", so both are written. Moving this rule into the gathering stage would make it depend on file order and change results. The comment beside the search says that including the current role removes repeats, which stops being its reason, so it has to give the substring case instead.

The first stage also compares each type code with all the slots, even after one has matched. The codes in kCodes are all different, so at most one slot can match a type that is not blank. I move that lookup into a helper, slotOfType, which returns at the first match. For "772" it stops at slot 2, and for a type without a slot it returns std::nullopt, so the row's codes are skipped for that type exactly as they are now.

The helper must keep the protection for blank type fields. Slot 4 has an empty code, so a plain comparison would give an empty type slot 4 and fill lists that have to stay empty. The loop condition in slotOfType tests type.empty() before any comparison, so a blank type yields no slot. The reason for that test belongs next to it, so the explanation moves into the helper's comment.

The table kRoleFields and its inclusive bounds stay as they are, so {6, 11} still reads six fields. The signature and the return type stay too. The window that shows these lists should need no change, because it receives the same text. The cost of the new form is one set per slot and role while the function runs, which is small beside the string copies it replaces.

Tests should pin the result and not the speed. Useful cases are a code repeated over several rows, a type named twice in one row, two spellings that differ only by case with one repeated after the other, a code that stands inside another code of the same role, and a row with a blank type field that leaves slot 4 empty. Each of these gives the same text under the present lines, so the cases can be checked on both sides of the change.

@@ -1,6 +1,6 @@
 /*
  * Builds aerodrome lists per aircraft type and role, and merges a chosen one into a working list.
- * programmeTypeLists first gathers the codes of all rows, then sorts and deduplicates them into CR
+ * programmeTypeLists gathers each code once per slot and role, then sorts and ranks them into CR
  * LF text, the form applyProgrammeList splits and counts. typeSlotCode and typeSlotOf tie the slot
  * index of those lists to a type code and to the text typed by the user.
  */
@@ -9,6 +9,8 @@
 #include "common/VbText.h"
 
 #include <cmath>
+#include <optional>
+#include <unordered_set>
 #include <vector>
 
 namespace orb {
@@ -19,27 +21,50 @@
     return slot < kCodes.size() ? kCodes[slot] : std::string_view();
 }
 
+namespace {
+
+// The distinct codes gathered for one slot and role, in the order the file first mentions them.
+// `seen` holds views into the file's text, so a repeated code costs a lookup and no copy.
+struct RoleCodes {
+    std::vector<std::string> codes;
+    std::unordered_set<std::string_view> seen;
+
+    void add(std::string_view code) {
+        if (!code.empty() && seen.insert(code).second) {
+            codes.emplace_back(code);
+        }
+    }
+};
+
+// The slot of a programme type code, none for a type without a slot. Slot 4 has an empty code, so
+// without the empty test a blank type field would match it and fill its lists.
+std::optional<std::size_t> slotOfType(std::string_view type) {
+    for (std::size_t slot = 0; !type.empty() && slot < kTypeSlotCount; ++slot) {
+        if (type == typeSlotCode(slot)) {
+            return slot;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 ProgrammeTypeLists programmeTypeLists(const ProgrammeFile& file) {
     // Fields of each role: destination 0; 1-2 fields 2-3; 3-4 fields 4-5; 5+ fields 6-11.
     static constexpr std::array<std::pair<std::size_t, std::size_t>, kRoleCount> kRoleFields = {
         {{0, 0}, {2, 3}, {4, 5}, {6, 11}}};
-    std::array<std::array<std::vector<std::string>, kRoleCount>, kTypeSlotCount> sorted;
+    std::array<std::array<RoleCodes, kRoleCount>, kTypeSlotCount> gathered;
     for (std::size_t row = 0; row < file.rowCount(); ++row) {
         for (const std::string_view type : file.types(row)) {
-            for (std::size_t slot = 0; slot < kTypeSlotCount; ++slot) {
-                // Slot 4 has an empty code, so without the empty test a blank type field would
-                // match it and fill its lists.
-                if (type.empty() || type != typeSlotCode(slot)) {
-                    continue;
-                }
-                for (std::size_t role = 0; role < kRoleCount; ++role) {
-                    // Both bounds are inclusive: {0, 0} reads the destination field alone, {6, 11}
-                    // reads six fields.
-                    for (std::size_t f = kRoleFields[role].first; f <= kRoleFields[role].second; ++f) {
-                        if (!file.field(row, f).empty()) {
-                            sorted[slot][role].emplace_back(file.field(row, f));
-                        }
-                    }
+            const std::optional<std::size_t> slot = slotOfType(type);
+            if (!slot) {
+                continue;
+            }
+            for (std::size_t role = 0; role < kRoleCount; ++role) {
+                // Both bounds are inclusive: {0, 0} reads the destination field alone, {6, 11}
+                // reads six fields.
+                for (std::size_t f = kRoleFields[role].first; f <= kRoleFields[role].second; ++f) {
+                    gathered[*slot][role].add(file.field(row, f));
                 }
             }
         }
@@ -47,12 +72,13 @@
     ProgrammeTypeLists lists;
     for (std::size_t slot = 0; slot < kTypeSlotCount; ++slot) {
         for (std::size_t role = 0; role < kRoleCount; ++role) {
-            sortListBox(sorted[slot][role]);
-            for (const std::string& code : sorted[slot][role]) {
+            std::vector<std::string>& codes = gathered[slot][role].codes;
+            sortListBox(codes);
+            for (const std::string& code : codes) {
                 bool listed = false;
-                // The search includes the current role, which removes repeats within it. Roles
-                // must be built in rank order, because the higher lists have to be complete by
-                // now.
+                // The search includes the current role: its codes are distinct, but one can still
+                // stand inside another. Roles must be built in rank order, because the higher
+                // lists have to be complete by now.
                 for (std::size_t higher = 0; higher <= role && !listed; ++higher) {
                     listed = lists[slot][higher].find(code) != std::string::npos;
                 }
